When a run is asked both to remove the earlier book's pages and to put the new book on the disk, the old pages go first. If the disk then refuses the new book, the run is reported as failed, yet the old pages are already gone. The user can lose the end of the earlier book without a safe new one.

Old pages should go only after the new book has reached the disk. If it has not, they should stay and be counted as left. Removals should still reach the disk before the run ends, even if that means syncing the folder a second time.

The comment above `TidyOldPages` promises that a run that fails leaves the old book as it was, except for the pages the new one wrote over. The code guards this with `whole = !Failed(report)`. `Failed` is documented to count a book that was not put on the disk, which is what `syncFailure` records. But `MakeBook` calls `TidyOldPages` first and `SyncBook` second, so `syncFailure` is still empty when `whole` is computed. The one kind of failure that arises after that check can never stop the removal.

Take an earlier book of 12 pages in the book folder and a new one of 5, with `cleanOldPages` and `syncToDisk` on and a `SyncFolder` that fails. At present `whole` is true, pages 6 to 12 are removed, `oldPagesRemoved` is 7 and `oldPagesLeft` is 0, and only then is `syncFailure` set. With the sync done first, `syncFailure` is set before `TidyOldPages` looks, `whole` is false, `oldPagesRemoved` stays 0 and `oldPagesLeft` is 7. Pages 1 to 5 have been written over in both cases, which the comment already allows for.

The central step is therefore to sync the new book before tidying. No new condition is needed for the failure itself, because `Failed(report)` already asks the right question and was merely asked too early. I could pass a separate "synced" flag into `TidyOldPages`, but that would duplicate what the report holds. Restoring removed pages after a failed sync is not realistic, since their contents are gone.

Swapping the two calls alone would break something else. `SyncBook` now runs last, so it covers the removed names as well as the written pages, and its comment says so. If it only ran before the removal, the removals would be left for the system to write back in its own time. So I need a second `SyncFolder` after a removal, and I split the function: `SyncBookFolder` makes the call and records a failure, `SyncNewBook` decides whether the new book needs it, and `TidyOldPages` calls `SyncBookFolder` again when it has removed something. `TidyOldPages` needs both switches for that, so it takes the `RunOptions` in place of the single `clean` flag.

The second sync must not depend only on the count of removed pages. `RemoveOldPages` checks that every file is removable first, but a removal could probably still fail partway, and then the result carries an error instead of a count. Some names may be gone by then. At present the final sync covers that case because pages were written, so I keep it covered: the second sync is skipped only when the removal succeeded and took nothing. If the second sync fails, `syncFailure` is set after the old pages are gone, as it is today. By then the new book has already been synced, so the earlier book is no longer the only safe copy.

The early return in `SyncBook` also tests `oldPagesRemoved`. Before the tidying that count is always 0, so `SyncNewBook` needs only `pagesWritten == 0`. A run that gets as far as cleaning has not failed, so it has written at least its last page and does not take that return.

The price is a second `SyncFolder` in runs that remove pages. The comments on `SyncFolder` and `syncToDisk` speak of syncing once, mainly as opposed to once for each page, and the second call has little left to write. A run without cleaning, or one that finds no old pages, still makes one call. With `syncToDisk` off there is no sync at all and old pages go as they do now.

A test should use a `ForwardingFileSystem` whose `SyncFolder` fails, make a shorter book over a longer one with cleaning on, and check that `syncFailure` is set, `oldPagesRemoved` is 0 and the old files still exist. A second test should record the order of calls when syncing works and expect a sync before the first `RemoveFile` and another after the last. I would also check that a cleaning run with no old pages syncs once.

@@ -101,28 +101,41 @@
   report.bookFile = archive.Path();
 }
 
-// What the run wrote or removed reaches the disk before it is said to be
-// done; a run that touched nothing has nothing to put there.
-void SyncBook(FileSystem& files, const BookSettings& settings, RunReport& report) {
-  if (report.pagesWritten == 0 && report.oldPagesRemoved == 0) return;
+// Puts what the run has changed in the book folder so far on the disk
+// itself; when that cannot be, the report says why and the run has failed.
+void SyncBookFolder(FileSystem& files, const BookSettings& settings, RunReport& report) {
   if (const Status synced = files.SyncFolder(settings.bookFolder); !synced) {
     report.syncFailure = synced.GetError().message;
   }
 }
 
-// The earlier book's pages go only once the new book is whole: a run that
-// fails or is stopped leaves the old book as it was, but for the pages the
-// new one wrote over. Those still there are counted either way.
-void TidyOldPages(FileSystem& files, const BookSettings& settings, bool clean, RunReport& report) {
+// The new book reaches the disk before the earlier one is touched; a run
+// that wrote no page has nothing to put there.
+void SyncNewBook(FileSystem& files, const BookSettings& settings, RunReport& report) {
+  if (report.pagesWritten == 0) return;
+  SyncBookFolder(files, settings, report);
+}
+
+// The earlier book's pages go only once the new book is whole and, when the
+// run syncs, on the disk: a run that fails or is stopped before that leaves
+// the old book as it was, but for the pages the new one wrote over. Those
+// still there are counted either way. What was removed reaches the disk too
+// before the run is said to be done.
+void TidyOldPages(FileSystem& files, const BookSettings& settings, const RunOptions& options,
+                  RunReport& report) {
   // A one-file book has no page files of its own: every one is older.
   const std::int32_t ownPages = report.oneFileBook ? 0 : report.pagesMade;
+  // A new book that could not be synced counts as failed here.
   const bool whole = !Failed(report);
-  if (clean && whole) {
+  if (options.cleanOldPages && whole) {
     const Result<std::int32_t> removed = RemoveOldPages(files, settings, ownPages);
     if (removed)
       report.oldPagesRemoved = *removed;
     else
       report.cleaningFailure = removed.GetError().message;
+    // A removal that failed may have taken some pages before it did.
+    const bool folderTouched = !removed || *removed > 0;
+    if (options.syncToDisk && folderTouched) SyncBookFolder(files, settings, report);
   }
   report.oldPagesLeft = std::int32_t(FindOldPages(files, settings, ownPages).size());
 }
@@ -184,8 +197,9 @@
   report.oneFileBook = oneFile != nullptr;
   if (!lastPageMade && !shortage) report.stopped = true;
   if (oneFile) EndOneFileBook(*oneFile, report, options);
-  TidyOldPages(files, settings, options.cleanOldPages, report);
-  if (options.syncToDisk) SyncBook(files, settings, report);
+  // In this order: a book the disk refuses must not cost the earlier one.
+  if (options.syncToDisk) SyncNewBook(files, settings, report);
+  TidyOldPages(files, settings, options, report);
   if (end) end(report);
   return report;
 }
